The ruler works out the same thing, where a point of the editor's text view lies in the ruler's own coordinates, in separate long expressions for the start and the end of the text. Painting then gets the left edge of the text area by adding back the scroll offset that the start subtracted. Please state that conversion once, so the positions cannot drift apart. What the ruler draws must stay the same.

TextStart and TextEnd both take an x in the editor's viewport, map it to the window with mapTo, map it from there into the ruler with mapFrom, and keep only the x. The two return expressions differ only in the x they start from: e.TextLeft() - e.HorzOffset() in one, view->width() in the other. The nested calls hide that difference, and a change to how the mapping is done has to be made twice.

paintEvent needs a third position, the left edge of the text area, because columns scrolled away to the left must not be drawn over the margin. It gets this edge by adding e.HorzOffset() to paintedStart_. That is correct only because TextStart has subtracted the same offset, so a reader has to know the formula in TextStart to see why the sum is the margin's edge. In viewport coordinates that edge is simply TextLeft(), and it is clearer to map that value directly.

I put the conversion in a file-local function, ViewToRulerX, which takes the ruler, the view and an x. A private member would also work, but it would need a declaration in the class, and the function uses only public QWidget calls, so nothing is gained by making it a member. I also considered mapToGlobal and mapFromGlobal, which would avoid naming the window. I keep the route through the window because it is what the present lines do, and this work should not alter how positions are obtained. Returning both ends from one function does not suit either, since TextStart and TextEnd are public and each has its own answer when there is no editor: 0 for the start and width() for the end. Those two early returns stay where they are.

Take a ruler at x 0 of the window, a viewport at x 2 that is 600 pixels wide, a TextLeft() of 50 and a HorzOffset() of 24. At present TextStart gives 2 + 50 - 24 = 28, TextEnd gives 602, and paintEvent computes left as 28 + 24 = 52. With the helper, the start is still 28 and the end 602, while left comes from mapping 50 and is again 52. With a HorzOffset() of 0, the start and left are both 52 either way. The results agree because mapping between widgets of one window only shifts x by a constant, so subtracting the offset before the mapping and adding it afterwards cancels out.

In paintEvent the check for a missing editor still comes before the viewport is used, and the comparison of paintedEnd_ with left is untouched, so a text area with no width still draws nothing. No caller has to change. A test can pin this down by placing the ruler and the editor at different x positions in one window, scrolling sideways, and checking that TextStart moves left by the offset while TextEnd stays put. Rendering the ruler in that state should also show no caption pixels left of the mapped TextLeft().

@@ -9,6 +9,17 @@
 #include "text/Cp932.h"
 
 namespace varnel::qt {
+
+namespace {
+
+// Where x of the editor's viewport lies in the ruler's coordinates. Neither widget need
+// contain the other: the way leads through the window that holds both.
+int ViewToRulerX(const QWidget& ruler, const QWidget& view, int x) {
+    const QWidget* window = ruler.window();
+    return ruler.mapFrom(window, view.mapTo(window, QPoint(x, 0))).x();
+}
+
+}  // namespace
 
 QtRuler::QtRuler(const QtTextMetrics& metrics, QWidget* parent)
     : QWidget(parent), metrics_(metrics) {
@@ -36,15 +47,14 @@
     if (!edit_)
         return 0;
     const editor::TSonEdit2& e = edit_->Core();
-    const QWidget* view = edit_->viewport();
-    return mapFrom(window(), view->mapTo(window(), QPoint(e.TextLeft() - e.HorzOffset(), 0))).x();
+    return ViewToRulerX(*this, *edit_->viewport(), e.TextLeft() - e.HorzOffset());
 }
 
 int QtRuler::TextEnd() const {
     if (!edit_)
         return width();
-    const QWidget* view = edit_->viewport();
-    return mapFrom(window(), view->mapTo(window(), QPoint(view->width(), 0))).x();
+    const QWidget& view = *edit_->viewport();
+    return ViewToRulerX(*this, view, view.width());
 }
 
 QSize QtRuler::sizeHint() const {
@@ -66,9 +76,8 @@
     paintedEnd_ = TextEnd();
     if (!edit_)
         return;
-    const editor::TSonEdit2& e = edit_->Core();
     // Only over the text area: columns scrolled away left are not drawn over the margin.
-    const int left = paintedStart_ + e.HorzOffset();
+    const int left = ViewToRulerX(*this, *edit_->viewport(), edit_->Core().TextLeft());
     if (paintedEnd_ <= left)
         return;
     QPainter painter(this);
